Pressing Ctrl+C in the terminal that started the game, closing that terminal, or sending the process a plain kill stops the program wherever it happens to be, even halfway through saving a score. These requests should end the game the way "Quitter" does: finish what is in progress, then close the windows and leave. Whoever sent the signal must still see that the process died of it, as today. A signal that was already ignored at start-up, as under nohup, must stay ignored, and repeating the same signal must still stop a stuck game at once.

Today main() creates the navigator, shows the menu and returns app.exec(), and nothing around those steps deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process inherited, which is normally immediate death. The kernel does not wait for the event loop, so the process can stop between any two instructions. The program keeps five score files, and a save that is cut off in the middle could leave one of them incomplete. The windows are not closed either, although Navigator::endProgram() exists to close every window and end the program.

The way out is to let the signal only announce itself and to let the event loop do the work. A signal handler may call very few functions safely, and endProgram() is certainly not one of them, because closing widgets allocates memory and runs arbitrary Qt code. The handler therefore stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the other end of the pipe wakes the loop, which calls endProgram() as an ordinary event. A save that runs inside an event handler, as it probably does, is then complete before the program starts to close.

A QTimer that polls a flag would also work, and the file already uses QTimer. It would wake an idle menu several times a second for an event that almost never comes, and it would add a delay to the answer. The pipe costs nothing while no signal arrives. It also covers a signal that comes after the handlers are installed but before app.exec() runs: the byte stays in the pipe, and the notifier fires once the loop starts. I install the handlers right after setFactory(), before the menu is shown, and until then the signals simply act as they do today.

The exit status needs care. If main() returned the result of app.exec() after a signal, a parent process would see a normal exit where it sees death by signal today. So I keep the result of app.exec(), and when a signal was noted I raise the same signal before returning. That works without restoring anything by hand, because SA_RESETHAND puts the default action back as soon as the handler is entered. The same flag provides the emergency exit: if the game hangs and never returns to its loop, a second Ctrl+C kills it immediately.

Take SIGTERM, number 15, arriving during a save. Under the present lines the process dies on the spot and a shell reports 143. Under the new lines endingSignal becomes 15, the save carries on, the loop calls endProgram(), app.exec() returns and raise(15) ends the process, so the shell still reports 143. Now take SIGHUP under nohup, where the inherited action is SIG_IGN. The game survives the closing of the terminal today, and it must go on doing so, so I query each signal's action first and skip those that are ignored.

Some smaller cases follow from this. SA_RESTART lets most interrupted reads and writes resume instead of failing with EINTR, which matters if the signal lands during file access. The handler saves and restores errno for the code it interrupts. The pipe is close-on-exec, so a child process does not inherit it, and non-blocking, so the handler can never stall. If the pipe cannot be created, no handler is installed and the signals keep their present effect. The notifier is disabled on its first activation, because the unread byte would otherwise make it fire again and again.

I still have to check that endProgram() makes app.exec() return when an input box is open, since raising the signal afterwards depends on it; Ctrl+Q probably relies on the same behaviour. A test should start the program as a child process, send SIGTERM once the menu is up, and expect termination by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -12,9 +12,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,42 @@
     QCoreApplication reader(argc, argv);
     drovane::installFrenchQtTexts(reader);
     return drovane::readCommandLine(QCoreApplication::arguments(), qEnvironmentVariable("DROVANE_SCORES_DIR"));
+}
+
+volatile std::sig_atomic_t endingSignal = 0;  // the signal that asked for the end; 0: none came
+int signalPipe[2] = {-1, -1};                 // from the signal handler to the event loop
+
+// A signal can come in the middle of anything, even of a score being saved: it is only
+// noted here, and the event loop does the work once it is free.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, the closing of the terminal and a plain kill end the program as
+// "Quitter" does. The same signal sent again kills at once, should the game be stuck.
+void endProgramOnSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep the action they had
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        drovane::Navigator::instance().endProgram();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // What was ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -56,9 +98,15 @@
 
     drovane::Navigator& navigator = drovane::Navigator::instance();
     navigator.setFactory(drovane::createWindow);
+    endProgramOnSignals(app);
     navigator.show(QStringLiteral("menu"));
     // The icon is for the taskbar: its pictures are read once the menu is on its way to
     // the screen, and every open window takes it up then.
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(drovane::appIcon()); });
-    return app.exec();
+    const int exitStatus = app.exec();
+    // The handler gave the signal its default action back: whoever sent it still sees the
+    // program die of it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return exitStatus;
 }
